The offline scratch render accepts a stop request, so that a cancelled bake does not play out a render that can take minutes, but the tests never make one. A render that ignored the request, or handed back a half-finished take, would pass today.

Cover three situations: a stop that is already wanted when the render begins, a stop that comes after some blocks have been played, and a check that is consulted but never asks for a stop. The first two must give an empty buffer. The third must give the same take as a render without a check, and the check must be consulted regularly.

renderScratchPattern takes an optional fourth argument, stopRequested. Its contract says that the function is asked before every block and that a render it ends returns an empty buffer with no channels and no frames. It matters because a render of an hour takes minutes, and a cancelled bake should not have to wait for that. The parameterised test for empty results calls the render with three arguments, so it reaches the empty buffer only by spoiling the pattern, the source or the rate.

That leaves two plausible faults undetected. A render that dropped the fourth argument would still satisfy IsAnEmptyBuffer for the existing rows, because each of them breaks an input. A render that stopped on request but returned the frames played so far would satisfy it too. The second fault is the worse one, because a caller could take a truncated performance for a finished take.

The stop that is wanted from the start belongs in the existing table, since its expected result is exactly what IsAnEmptyBuffer already checks. I give NothingToRender a stopRequested member that defaults to an empty function, and the test passes it on as the fourth argument. Rows that do not set it hand over an empty std::function, which is also the parameter's declared default, so they exercise the render as before. The new row leaves the pattern, the source and the rate valid, and the comment on spoil has to say so, because it currently promises that one of them is always broken.

I considered a fourth reference parameter on spoil instead. That would force every existing lambda to accept an argument it ignores, just to serve one row. A member with a default initialiser keeps those rows as they are, and the stop condition can be read directly in the row that uses it.

The stop that comes part way needs a counter, so it is a separate test. The check returns true from its third call onwards. If the render asks before every block, two blocks have been played by then, and their audio has to be thrown away. With the 2 s pattern at 44.1 kHz, a render that ignored the request would return 2 channels of 88,200 frames, and the new expectations of 0 and 0 would fail. A render that returned its partial take would also fail, whatever length it chose.

In that test I also expect at least three calls. Without that expectation, an empty buffer could come from a render that gave up for some other reason before the stop was ever requested. I do not demand exactly three, because the contract does not say whether the function may be asked again once it has answered yes. For the same reason the check keeps answering true after the third call, as a cancelled job would.

The third situation guards the ordinary case, in which a bake passes a check and nobody cancels. I render the free-timed pattern twice, once without a check and once with one that counts its calls and returns false, and compare the two takes. That pattern changes speed and crossfader every 7 ms, so a skipped or repeated block would show up more readily than in a recording at steady speed. Both takes must have 2 channels and 66,150 frames, which is 1.5 s at 44.1 kHz, and the left channel must be audible, so that two silent buffers cannot pass as equal.

The comparison is the one that the block-size test already writes out as a nested loop. I move it into a helper, largestDifference, instead of copying it. The block-size test compares buffers of 2 channels and the same number of frames, so looping over the first buffer's own channels and frames visits the same samples. If one sample is 0.2 in the reference and 0.2005 in the other buffer, both the present loop and the helper report about 0.0005, and the limit of 1.0e-6 still rejects it. I use the same limit for the new comparison.

The same test should also pin down how regularly the check is consulted, because a render that asked only once at the start would be useless for cancelling. The comment above the block-size test gives the offline block as 512 samples, so 66,150 frames should mean about 130 questions. I ask for at least 15, which is one per 100 ms of audio on average. That catches a check made only once and leaves the render free to choose another reasonable block size.

The only other thing to change is an include of functional, because the table already uses std::function and now does so twice. None of the new tests needs a thread or a clock: the stop is driven by the number of calls, so the result does not depend on how fast the machine renders. What stays unmeasured is how quickly a real cancellation takes effect, which would need timing and would probably make the test unreliable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quorvalen
@@ -126,6 +127,17 @@
     return out;
 }
 
+/** The largest difference between two takes of one size, over every channel:
+    a wrong source position shows on the left and a wrong gain on the right. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
 // A live device's blocks (256, or any size) and the offline render's (512)
 // hear the same performance.
 TEST (ScratchPatternRender, AReplaySoundsTheSameWhateverTheBlockSize)
@@ -143,13 +155,7 @@
     {
         SCOPED_TRACE (blockSamples);
         const auto other = replayInBlocksOf (blockSamples, pattern, record, frames);
-        // The largest difference over both channels is taken, so a wrong source position shows on
-        // the left and a wrong gain on the right.
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                largest = std::max (largest, std::abs (other.getSample (c, i) - reference.getSample (c, i)));
-        EXPECT_LT (largest, 1.0e-6f);
+        EXPECT_LT (largestDifference (reference, other), 1.0e-6f);
     }
 }
 
@@ -166,12 +172,51 @@
     EXPECT_LT (take.getMagnitude (0, take.getNumSamples()), 1.0e-4f);
 }
 
+TEST (ScratchPatternRender, AStopPartWayLeavesNoPartOfTheTake)
+{
+    int asked = 0;
+    // Goes on answering yes after the third question, as a cancelled job would.
+    const auto stopFromTheThirdQuestion = [&asked] { return ++asked >= 3; };
+
+    const auto take = renderScratchPattern (motorPattern (2.0, 0, 2 * microsecondsPerSecond), rampRecord (3.0), rateHz,
+                                            stopFromTheThirdQuestion);
+
+    // Shows that the render was under way and ended by the stop, not by something before it.
+    EXPECT_GE (asked, 3);
+    EXPECT_EQ (take.getNumChannels(), 0);
+    EXPECT_EQ (take.getNumSamples(), 0);
+}
+
+TEST (ScratchPatternRender, AStopNeverRequestedLeavesTheTakeWhole)
+{
+    const auto record = rampRecord (3.0);
+    const auto pattern = freeTimedPattern (1.5);
+    int asked = 0;
+
+    const auto unasked = renderScratchPattern (pattern, record, rateHz);
+    const auto take = renderScratchPattern (pattern, record, rateHz, [&asked] { ++asked; return false; });
+
+    for (const auto* rendered : { &unasked, &take })
+    {
+        ASSERT_EQ (rendered->getNumChannels(), 2);
+        ASSERT_EQ (rendered->getNumSamples(), 66150);  // 1.5 s at 44.1 kHz
+    }
+    // Two silent takes would agree as well.
+    EXPECT_GT (unasked.getMagnitude (0, 0, unasked.getNumSamples()), 0.01f);
+    EXPECT_LT (largestDifference (unasked, take), 1.0e-6f);
+    // Once per 100 ms of the take on average: far fewer questions than blocks, but more than a
+    // single look at the start.
+    EXPECT_GE (asked, 15);
+}
+
 struct NothingToRender
 {
     const char* name;
-    // Gets a valid pattern, source and rate by reference and breaks one of them, so the empty
-    // result has a single cause.
+    // Gets a valid pattern, source and rate by reference and breaks one of them, or leaves them
+    // all valid in a row that stops the render, so the empty result has a single cause.
     std::function<void (ScratchPattern&, std::shared_ptr<const juce::AudioBuffer<float>>&, double&)> spoil;
+    // Empty, as the render's own default, unless the row is about stopping.
+    std::function<bool()> stopRequested = {};
 };
 
 class ScratchPatternRenderOfNothing : public testing::TestWithParam<NothingToRender>
@@ -186,7 +231,7 @@
     auto rate = rateHz;
     GetParam().spoil (pattern, record, rate);
 
-    const auto take = renderScratchPattern (pattern, record, rate);
+    const auto take = renderScratchPattern (pattern, record, rate, GetParam().stopRequested);
 
     // No channels as well as no frames, which sets a refused render apart from a silent one with
     // two channels.
@@ -205,7 +250,8 @@
         NothingToRender { "EmptyCrossfaderLane", [] (auto& pattern, auto&, auto&) { pattern.crossfader.clear(); } },
         NothingToRender { "EmptyPlatterLane", [] (auto& pattern, auto&, auto&) { pattern.platter.clear(); } },
         NothingToRender { "CropWindowOfZero", [] (auto& pattern, auto&, auto&) { pattern.cropStartUs = pattern.cropEndUs = 500000; } },
-        NothingToRender { "CropWindowReversed", [] (auto& pattern, auto&, auto&) { pattern.cropStartUs = 2000000; pattern.cropEndUs = 1000000; } }),
+        NothingToRender { "CropWindowReversed", [] (auto& pattern, auto&, auto&) { pattern.cropStartUs = 2000000; pattern.cropEndUs = 1000000; } },
+        NothingToRender { "StoppedFromTheStart", [] (auto&, auto&, auto&) {}, [] { return true; } }),
     test::rowName);
 
 struct FrameCount
